When the password given on standard input is too long, or when redirected input is not valid UTF-8, the tool stores an altered password and reports success. The scripted user then answers with something other than what was supplied, and the mistake only shows up later as a wrong password. Such input should be refused with a message stating the reason, and passwords within today's limits should still be accepted.

`read_password` has two ways to alter a password without telling anyone. On a console, `ReadConsoleW` asks for 511 characters, and a longer line simply fills the buffer. For redirected input, the loop stops once 1023 bytes are held, whether or not it has seen the line end. The redirected branch also calls `MultiByteToWideChar` with flags 0, which replaces malformed sequences with U+FFFD instead of failing. In all of these cases the function returns true, so `wmain` passes the altered text to `HX_shell_user::set_password`.

Take 600 characters typed at the console. Today `read` is 511, no line end is there to trim, and the first 511 characters become the password. With the new code the call returns 513 characters, `n` exceeds 511, and the tool prints that the password is too long and exits with 2. Or take the redirected bytes `caf` followed by 0xE9, as a Latin-1 file would hold them. Today they become `caf` plus U+FFFD. With `MB_ERR_INVALID_CHARS` the conversion returns 0, and the line is refused as not valid UTF-8.

Raising the buffer sizes alone would only move the point where the text is cut, so the code has to recognise an overlong line. Testing for a full buffer at the present sizes would be wrong as well, because 511 console characters or 1023 redirected bytes are read correctly today and should stay accepted. I therefore keep both limits and let each buffer take two places beyond its limit. On the console these hold the carriage return and line feed, so 511 characters plus Enter come to 513 and trim back to 511. In the redirected branch the line feed is never stored, so 1023 bytes plus a carriage return give 1024, which trims to 1023. If the trimmed length is still above the limit, the line is too long.

The caller needs to tell these refusals apart from a missing password, since "no password given" would be misleading for a line that was given. I let `wmain` start with that text as the default, and `read_password` replaces it only when it refuses a line. An empty line and a failed console read keep the present message. Exit code 2 also stays, and both stack buffers of the redirected branch are still wiped on refusal, as is the console buffer.

Tests can pipe input into the tool. They should pin down that 1023 ASCII bytes are accepted with either `\n` or `\r\n` as the line end, that 1024 bytes are refused as too long, and that a stray 0xE9 is refused as invalid UTF-8. They should also check that a refused line leaves the previously scripted answer in place, because `set_password` is not reached, and that empty input still reports a missing password. The console limit probably needs a manual check with 511 and 512 characters.

@@ -19,16 +19,18 @@
     return 2;
 }
 
-// One line of standard input, without its line end, in a buffer that wipes itself.
-bool read_password(VD_string& password) {
+// One line of standard input, without its line end, in a buffer that wipes itself. False when the read
+// fails or the line cannot be kept as it was given; in the second case problem says why.
+bool read_password(VD_string& password, const wchar_t*& problem) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // This fails for a pipe or a file, which sends redirected input to the byte-wise branch below.
     if (GetConsoleMode(input, &mode)) {
         SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
-        wchar_t buffer[512] = {};
+        // Room for 511 characters, the two of the line end and a closing NUL.
+        wchar_t buffer[514] = {};
         DWORD read = 0;
-        const BOOL ok = ReadConsoleW(input, buffer, 511, &read, nullptr);
+        const BOOL ok = ReadConsoleW(input, buffer, 513, &read, nullptr);
         // The mode belongs to the console and outlives this program, so it is restored whether or
         // not the read succeeded.
         SetConsoleMode(input, mode);
@@ -38,26 +40,41 @@
         // failed read counts as 0.
         size_t n = ok ? read : 0;
         while (n && (buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r')) --n;
-        password = VD_string(buffer, n);
+        // More than 511 characters before the line end: the rest of the line may not have been read.
+        const bool fits = n <= 511;
+        if (fits) {
+            password = VD_string(buffer, n);
+        } else {
+            problem = L"the password is too long";
+        }
         vd::wipe(buffer, sizeof buffer);
-        return ok != FALSE;
+        return ok != FALSE && fits;
     }
-    // Reading single bytes takes nothing from the input beyond the first line end. One place stays
-    // free, so at most 1023 bytes are kept.
-    char bytes[1024] = {};
+    // Reading single bytes takes nothing from the input beyond the first line end. A password has at
+    // most 1023 bytes; the two further places take a '\r' and show that a line is longer than that.
+    char bytes[1025] = {};
     size_t n = 0;
     DWORD got = 0;
     char c = 0;
-    while (n < sizeof bytes - 1 && ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') bytes[n++] = c;
+    while (n < sizeof bytes && ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') bytes[n++] = c;
     while (n && bytes[n - 1] == '\r') --n;
+    const bool fits = n <= 1023;
     wchar_t wide[1024] = {};
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so 1023 always fit. Zero bytes
     // skip the call, which rejects an empty input; the empty password is then refused in wmain.
-    const int chars = n ? MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide, 1023) : 0;
-    password = VD_string(wide, static_cast<size_t>(chars > 0 ? chars : 0));
+    // Malformed UTF-8 makes the call fail instead of putting replacement characters in the password.
+    const int chars = n && fits ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(n),
+                                                      wide, 1023)
+                                : 0;
+    const bool kept = n == 0 || chars > 0;
+    if (kept) {
+        password = VD_string(wide, static_cast<size_t>(chars));
+    } else {
+        problem = fits ? L"the password is not valid UTF-8" : L"the password is too long";
+    }
     vd::wipe(bytes, sizeof bytes);
     vd::wipe(wide, sizeof wide);
-    return true;
+    return kept;
 }
 
 }  // namespace
@@ -79,8 +96,9 @@
         rc = HX_shell_user::set_key(verb, *key_id.get_guid());
     } else if (what == L"password" && argc == 3) {
         VD_string password;
-        if (!read_password(password) || password.is_empty()) {
-            fwprintf(stderr, L"QorlexShellUser: no password given\n");
+        const wchar_t* problem = L"no password given";
+        if (!read_password(password, problem) || password.is_empty()) {
+            fwprintf(stderr, L"QorlexShellUser: %ls\n", problem);
             return 2;
         }
         rc = HX_shell_user::set_password(verb, password.get_string());
